The crafted spreadsheets check a cell total spread over several sheets, each small enough alone, only for .xlsx. The .ods and .xls files that claim too many cells put them all in a single table or sheet, so a reader that counts afresh for each sheet could still pass. Add such a file for .ods and for .xls, each expected to be refused as too large.

The two-sheets.xlsx entry holds two sheets of 900 000 cells, and its description says that each is within the budget and that together they are beyond it. That is the case which catches a reader whose cell count starts again at every sheet. The .xls entry for cells, cells.xls, passes `mul_rk_cells(3990000)` to `xls_file` as one block, so such a reader would still refuse it. The .ods file of repeated cells has the same weakness, because its claim sits in one table. The formats are probably read by separate code, so the .xlsx case says little about the other two.

I want entries whose refusal follows from what the list already expects. Copying the 900 000 figure twice into .ods and .xls would assume that a cell costs the same in all three formats, which I cannot take for granted. Instead I keep each sheet below 900 000 cells and make the total exceed the single-sheet file of the same format that is already refused with `kTooLarge`. Five sheets of roughly 800 000 cells meet both conditions. That a share this size fits the budget alone in .ods and .xls is an inference from the .xlsx entry, so the descriptions claim only the total.

For .ods, a row of 16 384 repeated number cells, itself repeated 49 times, claims 802 816 cells per table. Five tables claim 4 014 080, a little more than cells.ods. For .xls, `mul_rk_cells(800000)` rounds up to 585 full records of 1369 values, which is 800 865 cells, and five sheets hold 4 004 325. The existing call with 3 990 000 rounds up to 2915 records, or 3 990 635 cells, so the new total is larger there too. A reader that resets its count would see at most 802 816 cells at a time in either new file and could accept it, whereas one that keeps a running total should answer `kTooLarge`.

`xls_file` takes one block of cell records, so it cannot express several sheets. I could give it a sheet count, but it is a shared helper with callers elsewhere, and only one entry needs this. Filling an `XlsWorkbook` inside the builder is short, and `xls_workbook_stream` writes one sheet list entry per sheet anyway. Sheets and tables are named S0 to S4, so that a duplicate name cannot become the reason for a refusal. The records are built once and shared by the five sheets, and everything stays inside the lambda, so making the list still costs nothing.

The budget test and the reading benchmark both walk `crafted_spreadsheets()`, so they pick up the two files without further work, and the benchmark will report two more. What the test should pin down is the refusal text for each file. It still has to be checked that both readers carry their count across sheets; if one does not, the new entry is there to show it.

@@ -204,6 +204,16 @@
                                                              "<text:p><text:s text:c=\"15000000\"/></text:p></table:table-cell>", 100))));
          },
          kRead},
+        {"five .ods tables of 802 816 cells, together beyond the budget", "five-tables.ods",
+         [] {
+             // 16 384 cells by 49 rows is fewer than either sheet of two-sheets.xlsx holds; the
+             // five tables claim 4 014 080 cells, more than the one table of cells.ods.
+             QByteArray tables;
+             for (int i = 0; i < 5; ++i)
+                 tables += ods_table("S" + QByteArray::number(i), ods_row(ods_number_cell(1, 16384), 49));
+             return ods_package(tables);
+         },
+         kTooLarge},
         {"two sheets of 900 000 cells, each within the budget, together beyond it", "two-sheets.xlsx",
          [] {
              // Both sheets use the same 90 000 rows; either alone is one claim, both together
@@ -219,6 +229,17 @@
          [] { return xls_file(xls::xf(0) + sst_of_copies(4000001, xls::unicode_string(QStringLiteral("a"))), xls::label_sst(0, 0, 0, 0)); },
          kTooLarge},
         {"3 990 000 MULRK cells in an .xls", "cells.xls", [] { return xls_file(xls::xf(0), mul_rk_cells(3990000)); }, kTooLarge},
+        {"five .xls sheets of 800 865 MULRK cells, together beyond the budget", "five-sheets.xls",
+         [] {
+             // 800 000 cells round up to 585 full records of 1369 values, 800 865 cells a sheet;
+             // the five sheets hold 4 004 325, more than the one sheet of cells.xls.
+             const QByteArray cells = mul_rk_cells(800000);
+             XlsWorkbook book;
+             book.globals = xls::xf(0);
+             for (int i = 0; i < 5; ++i) book.sheets.push_back({QStringLiteral("S%1").arg(i), cells});
+             return xls_compound_file(xls_workbook_stream(book)).bytes;
+         },
+         kTooLarge},
 
         // The same part read again.
         {"3 000 sheets naming one 1 MB part", "reread.xlsx",
